Several checks in the OCR join tests still pass when the code under test is wrong. The crop cases run only at zoom 1, so they cannot tell whether zoom is applied correctly or whether the margin is counted in pixels. The join cases compare only line and block texts, so wrong words or boxes go unnoticed. The joined-word case does not show that a stale line rectangle is rebuilt, and the overlap case counts words only. The two-letter ink case accepts a rectangle that cuts into the word. Make these cases fail on such mistakes, without loosening any existing check.

These tests pin down pixel arithmetic, so an expectation is useful only if a wrong calculation gives a different answer. In five places the present checks accept results that are plainly wrong. I want to correct the inputs or the comparisons there, and leave the behaviour of the program alone.

The clearest case is cropForRect. It always passes 1.0 as the zoom and 100.0 as the page height, for a picture of 100 by 100 pixels. For QRectF(10, 10, 20, 10) with margin 0 the expected box runs from (10, 80) to (29, 89). Code that divided by the zoom, or left it out altogether, would give that same box. The row with margin 1 has the same blind spot, because one pixel and one point are the same length at zoom 1. The declaration of imageCropForPdfRect says that the margin is in pixels, and nothing in these rows holds it to that.

I make the zoom a column of the table and derive the page height as 100.0 / zoom, so the page always matches the picture. At zoom 2 the page is 50 points high, and the same rectangle must give (20, 60) to (59, 79): the left edge is 10 times 2, and the top is 50 minus 20, times 2. Dividing by the zoom would put the left edge at 5 instead. With a margin of 3 at zoom 2, the box must be (17, 57) to (62, 82), whereas a margin taken in points would move each side by 6 pixels. A row at zoom 0.5 covers the other direction: QRectF(20, 40, 100, 60) on a page 200 points high gives (10, 50) to (59, 79).

I considered a separate test function for other zooms, but that would repeat the fetch and compare code for three rows. A column costs one value in each existing row, and those rows keep their rectangles, margins and expected boxes. I also choose coordinates that land on whole pixels at each zoom. Fractional edges would test a rounding rule that the present rows do not settle, and I do not want to guess at it here.

The second gap is in join. It compares the line text and the block text with the expected text and stops there. A join that wrote "123456,78" into the texts but left two entries in words would pass, and so would one that kept "1234 56,78" as text but damaged a word's box. Words are what carry positions, so they matter as much as the text. I compare the result of ourWords with the expected text split at spaces. For "123456,78" that is one word, and for "1234 56,78" it is two.

I also copy both boxes before the join and check them afterwards. When one word is left, its rectangle must be the union of the two, and when two are left, each must keep its own. The branch depends on the number of words actually present, but the word list has already been compared with the expected text by then. A wrong count therefore fails first, and the branch cannot hide it. The size_t comparison also guards the index into words.

In joinedWord the comparison of line.rect with united is weaker than it looks. TwoWords probably sets the line rectangle to the union of the word rectangles already, in which case the check holds even if the join never touches it. I give the line the left word's rectangle before joining, so the value has to change for the check to pass. The header of joinNumericFragments promises that the rectangles of joined lines are rebuilt, so the expectation follows from its contract. An empty rectangle would be stale as well, but it is an unnatural line that the code might reasonably skip. The left word's box is still a plausible one that merely ends too early.

The overlap case moves the right word's left edge to leftEnd - 0.25 and then only counts two words. Text that was glued together while both words stayed in the list would go unnoticed. Comparing the line text, the block text and the word texts with "1234 56,78" closes that, and the count stays as it is.

The last place is the word "11" beside a rule. The present checks ask that r is not null and that r.right() is at most word.right() + 3. A rectangle reduced to the first digit satisfies both, since a QRectF is null only when its width and its height are both zero. The refinement is meant to cover the glyphs, so I also require r.right() to be at least word.right() + 1, which is the right edge of the last ink column, and r.left() to lie between word.left() - 2 and word.left().

I keep that last check as a range on purpose. The header allows a line to keep its rectangle when the ink gives no plausible width, and the present upper bound leaves room for that too. An exact value would demand more than the case is about, which is that the rule stays out and the word stays in. No case needs a change outside the tests, and every existing comparison remains at least as strict as it is.

@@ -68,24 +68,34 @@
 {
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<int>("margin");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QRect>("box");
-    // 100 × 100 picture, zoom 1, page 100 points high.
-    QTest::newRow("empty rectangle at the origin") << QRectF(0, 0, 0, 0) << 0 << QRect();
+    // 100 × 100 picture, page 100 / zoom points high; the margin is in pixels.
+    QTest::newRow("empty rectangle at the origin") << QRectF(0, 0, 0, 0) << 0 << 1.0 << QRect();
     QTest::newRow("flat rectangle")
-        << QRectF(10, 10, 20, 10) << 0 << QRect(QPoint(10, 80), QPoint(29, 89));
+        << QRectF(10, 10, 20, 10) << 0 << 1.0 << QRect(QPoint(10, 80), QPoint(29, 89));
     QTest::newRow("with a margin")
-        << QRectF(10, 10, 20, 10) << 1 << QRect(QPoint(9, 79), QPoint(30, 90));
-    QTest::newRow("clipped") << QRectF(90, 90, 30, 30) << 2 << QRect(QPoint(88, 0), QPoint(99, 11));
-    QTest::newRow("absurd") << QRectF(1e300, 0, 10, 10) << 0 << QRect();
+        << QRectF(10, 10, 20, 10) << 1 << 1.0 << QRect(QPoint(9, 79), QPoint(30, 90));
+    QTest::newRow("clipped")
+        << QRectF(90, 90, 30, 30) << 2 << 1.0 << QRect(QPoint(88, 0), QPoint(99, 11));
+    QTest::newRow("absurd") << QRectF(1e300, 0, 10, 10) << 0 << 1.0 << QRect();
+    QTest::newRow("two pixels per point")
+        << QRectF(10, 10, 20, 10) << 0 << 2.0 << QRect(QPoint(20, 60), QPoint(59, 79));
+    QTest::newRow("two pixels per point, with a margin")
+        << QRectF(10, 10, 20, 10) << 3 << 2.0 << QRect(QPoint(17, 57), QPoint(62, 82));
+    QTest::newRow("two points per pixel")
+        << QRectF(20, 40, 100, 60) << 0 << 0.5 << QRect(QPoint(10, 50), QPoint(59, 79));
 }
 
 void TestOcrJoins::cropForRect()
 {
     QFETCH(QRectF, rect);
     QFETCH(int, margin);
+    QFETCH(double, zoom);
     QFETCH(QRect, box);
     const QImage picture(100, 100, QImage::Format_RGB32);
-    const QRect got = OcrGeometry::imageCropForPdfRect(rect, picture, 1.0, 100.0, margin);
+    const QRect got
+        = OcrGeometry::imageCropForPdfRect(rect, picture, zoom, 100.0 / zoom, margin);
     if (box.isNull())
         QVERIFY(got.isEmpty());
     else
@@ -140,16 +150,29 @@
         else if (spoil == "broken") // a white cut through the second digit
             c.fill(QRect(l[1].center().x(), l[1].top(), 2, l[1].height()), Qt::white);
     });
+    const QRectF leftBox = page.blocks[0].lines[0].words[0].rect;
+    const QRectF rightBox = page.blocks[0].lines[0].words[1].rect;
     page.join();
     QCOMPARE(page.blocks[0].lines[0].text, text);
     QCOMPARE(page.blocks[0].text, text);
+    QCOMPARE(ocrtest::ourWords(page.blocks), text.split(QLatin1Char(' ')));
+    // A joined word covers both boxes, words left apart keep their own.
+    const TextBlock::Line &line = page.blocks[0].lines[0];
+    if (line.words.size() == size_t(1)) {
+        QCOMPARE(line.words[0].rect, leftBox.united(rightBox));
+    } else {
+        QCOMPARE(line.words[0].rect, leftBox);
+        QCOMPARE(line.words[1].rect, rightBox);
+    }
 }
 
 void TestOcrJoins::joinedWord()
 {
     TwoWords page("1234", "56,78", 6);
-    const QRectF united
-        = page.blocks[0].lines[0].words[0].rect.united(page.blocks[0].lines[0].words[1].rect);
+    TextBlock::Line &before = page.blocks[0].lines[0];
+    const QRectF united = before.words[0].rect.united(before.words[1].rect);
+    // The line's box ends with the left word, so the join has to rebuild it.
+    before.rect = before.words[0].rect;
     page.join();
     const TextBlock::Line &line = page.blocks[0].lines[0];
     QCOMPARE(line.words.size(), size_t(1));
@@ -168,6 +191,10 @@
     line.words[1].rect.setLeft(leftEnd - 0.25);
     page.join();
     QCOMPARE(page.blocks[0].lines[0].words.size(), size_t(2));
+    const QString apart("1234 56,78");
+    QCOMPARE(page.blocks[0].lines[0].text, apart);
+    QCOMPARE(page.blocks[0].text, apart);
+    QCOMPARE(ocrtest::ourWords(page.blocks), apart.split(QLatin1Char(' ')));
 }
 
 namespace {
@@ -241,6 +268,10 @@
     const QRectF r = refined(d, inkLine(d, "11", word));
     QVERIFY(!r.isNull());
     QVERIFY(r.right() <= word.right() + 3);
+    // Leaving the rule out does not cut into the word.
+    QVERIFY(r.right() >= word.right() + 1);
+    QVERIFY(r.left() <= word.left());
+    QVERIFY(r.left() >= word.left() - 2);
 }
 
 QTEST_MAIN(TestOcrJoins)
